The helicopter director tests say little about what happens once a flight is over. The jump is tried at one heading, and the freeze test ends while the helicopter is still being flown. Please cover leaving and flying again: a second helicopter taking over camera and controls, a re-entry after leaving with the fire button held, the body riding during the flight but not before or after it, and own parts freezable again after the exit. Add jumps and exits at further headings, and a jump attempted on foot. State left over from a flight should then fail a test.

The director keeps two facts about a helicopter that are easy to confuse: whether `heliToDrive` names one, and whether the player is flying it. `FlownHeli` combines them, and the header says that `heliToDrive` also names a helicopter that is only in reach. The defects I want to catch are the ones where a flight ends and some part of the world still behaves as if it were going on, or where a second flight inherits something from the first.

The present checks of getting out run once, on one helicopter, at the end of that helicopter's first flight. They confirm that `InTheCar` and `EnableControls` are false, that `heliToDrive` is empty, and that the camera rig and the panel are off. That is a good list, but it is written inline, so another test that wants the same guarantee has to copy it. I move it into the fixture as `ExpectOnFoot`, keep every one of those checks, and add that `FlownHeli` returns null.

Its counterpart, `ExpectFlown`, covers the start of a flight: the director's flag, the flown helicopter, its controls, and the camera's activity, target and position. The position check only makes sense before any step, because a following camera could otherwise glide to its target and hide a missing placement. I write that condition beside the helper. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which flight it belongs to.

The second helicopter is the case where stale state shows most clearly. With one helicopter, a camera that keeps its old target still passes, because the old target is the right one. With a first at x = 0 and a second at x = 50, a kept target leaves the camera 50 m off and `ExpectFlown` fails. I also fly the first one again afterwards, so the handover is checked in both directions, and each time the helicopter left behind must have its controls off.

`BuildHeli` overwrites the fixture's `heli` and `body`, so the test has to hold the first pointer itself before it builds the second. I also run one fixed step after building. The fixture's own set-up probably does this for the first helicopter too, and it gives the new component its start-up before anybody gets in. Entering an object that has not started yet would test something else.

For the exit table, the last row at present has yaw 180 at a height of 40. I add yaw 270 and yaw 45. In this left-handed world the right axis at a yaw is (cos, 0, -sin), so the left is (-cos, 0, sin). At yaw 270 that is -z, so a helicopter at (10, 1, 5) puts the body at (10, 2.5, 3), with the same 1.5 step up that the low rows expect. At yaw 45, from (0, 40, 0), two metres to the left is about (-1.41421, 40, 1.41421).

The diagonal row is worth having because multiples of 90 degrees zero out one component. An exit that snapped the side to the nearest axis could pass rows of that kind, while at 45 degrees both components have to be right. I leave out tilted exits, because I would have to guess whether the side is taken from the tilted axis or only from the heading, and a test should not settle that by accident.

The jump has the same weakness in a stronger form. It is tried at yaw 90 only, where the expected launch is (9, 0, 0). A launch fixed to world +x would pass that test. I turn it into a table with yaws 0, 90, 180 and 270, whose launches are (0, 0, 9), (9, 0, 0), (0, 0, -9) and (-9, 0, 0). The yaw 90 case stays with all its checks and the same tolerance, and each heading also confirms that no helicopter counts as flown after the jump.

I considered a loop over headings inside the one test. I prefer the parameterised form, because the exit placement already uses it and because each heading then gets a fresh world. A jump activates the ragdoll, so a second jump in the same world would start from the state the first one left, and the ragdoll check would no longer prove anything. The helicopter stays kinematic in all rows, so no speed of its own enters the expected values.

A jump on foot needs its own test. The header states that `JumpFromVehicle` does nothing on foot, and the interesting moment is when `heliToDrive` is set but the player has not got in. I store (1, 2, 3) in `carLastVelocity` and 4 in `carExitDist` first, because comparing against default values could miss a write. If the jump went ahead, they would become the nose direction times 9 and 1. The ragdoll's active flag is compared with what it was before the call, so I make no assumption about how it starts.

Riding along is currently checked during a flight and during an arrest. The new test surrounds a flight with two periods on foot. First the helicopter is only in reach and moves to (30, 20, 40), and the body has to stay near where it stood. Then the flight puts the body on the helicopter within 1e-4. After the exit the helicopter moves another 30 m and the body has to stay behind. On foot I allow 2 m, because a body in the air may start to fall or settle during the step. Being carried would be far beyond that in both cases.

The fire button test covers leaving with the button held and confirms one rocket after sixty steps on foot. It stops before the next flight. If the repeating `ShootRocket` call were only suspended by the exit and came back with the controls, that test would still pass. The new one gets in again, expects no pending call, runs sixty steps, and still expects one rocket. A new press must then fire at once, which makes two. I stop at two because the existing tests already reach that count, whereas a third would depend on the size of the pool.

In the freeze test the flown helicopter's own panel is spared while the wreck's panel freezes. Nothing after that shows that the exemption ends. I add a third phase: release, get out, freeze again. Now `own` must be kinematic as well, just like `wreck`. An exemption that remembered the last flown helicopter would leave `own` free and fail here. I also check that `wreck` is released before this phase, since otherwise its second true value could be a leftover from the freeze before, and that `own` is released at the end.

The expectations follow from what the existing tests and the headers already state, so they should hold for the program as it stands, and nothing outside the tests has to change. The values I would look at first if one failed are the second helicopter's camera target and the freeze after the exit, since those are the places where remembering the previous flight is the easiest mistake to make. I keep the 1e-4 tolerance for launches and camera placement. The new exit rows go through the table's existing comparison.

@@ -43,6 +43,29 @@
         gm->heliToDrive = heli;
         gm->EnterExitHeli();
     }
+    // Call this before any step runs: the camera has to be on its target already, and a step would
+    // give it time to glide there.
+    void ExpectFlown(HeliController* flown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gm->InTheCar);
+        EXPECT_EQ(gm->FlownHeli(), flown);
+        EXPECT_TRUE(flown->EnableControls);
+        EXPECT_TRUE(gm->heliCam->gameObject()->activeSelf());
+        EXPECT_EQ(gm->heliCam->target.get(), flown->camTarget.get());
+        EXPECT_LT(Vector3::Distance(gm->heliCam->transform()->position(), flown->camTarget->position()), 1e-4f);
+    }
+    // `left` is the helicopter the player has just got out of.
+    void ExpectOnFoot(HeliController* left, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gm->InTheCar);
+        EXPECT_EQ(gm->FlownHeli(), nullptr);
+        EXPECT_FALSE(left->EnableControls);
+        EXPECT_FALSE(gm->heliToDrive);
+        EXPECT_FALSE(gm->heliCam->gameObject()->activeSelf());
+        EXPECT_FALSE(heliPanel->activeSelf());
+        EXPECT_TRUE(ui->FPSControls->activeSelf());
+        EXPECT_TRUE(player->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(HeliDirectorTest, gettingInHandsTheHelicopterToThePlayerAndGettingOutTakesItBack) {
@@ -69,13 +92,30 @@
 
     // The same call now takes the other branch, because InTheCar is true.
     gm->EnterExitHeli();
-    EXPECT_FALSE(gm->InTheCar);
-    EXPECT_FALSE(heli->EnableControls);
-    EXPECT_FALSE(gm->heliToDrive);
-    EXPECT_FALSE(gm->heliCam->gameObject()->activeSelf());
-    EXPECT_FALSE(heliPanel->activeSelf());
-    EXPECT_TRUE(ui->FPSControls->activeSelf());
-    EXPECT_TRUE(player->gameObject()->activeSelf());
+    ExpectOnFoot(heli, "after getting out");
+}
+
+TEST_F(HeliDirectorTest, aSecondHelicopterTakesOverTheCameraAndTheControls) {
+    // BuildHeli puts the new helicopter in `heli`, so the first one is kept here.
+    HeliController* first = heli;
+    GetIn();
+    ExpectFlown(first, "first helicopter");
+    gm->EnterExitHeli();
+    ExpectOnFoot(first, "out of the first helicopter");
+
+    HeliController* second = BuildHeli({50.f, 1.f, 0.f}, false);
+    // One step lets the new helicopter start up before anybody gets in.
+    StepFixed();
+    GetIn();
+    ExpectFlown(second, "second helicopter");
+    EXPECT_FALSE(first->EnableControls);
+    gm->EnterExitHeli();
+    ExpectOnFoot(second, "out of the second helicopter");
+
+    gm->heliToDrive = first;
+    gm->EnterExitHeli();
+    ExpectFlown(first, "first helicopter again");
+    EXPECT_FALSE(second->EnableControls);
 }
 
 struct HeliExitCase {
@@ -92,6 +132,10 @@
     {"lowGroundStepsUp", {0.f, 1.f, 0.f}, 0.f, {-2.f, 2.5f, 0.f}},
     {"turnedRightLeavesOnItsLeft", {10.f, 1.f, 5.f}, 90.f, {10.f, 2.5f, 7.f}},
     {"inTheAirStaysAtItsHeight", {0.f, 40.f, 0.f}, 180.f, {2.f, 40.f, 0.f}},
+    // At yaw 270 the left is -z, so z goes from 5 to 3. At yaw 45 it lies halfway between -x and
+    // +z, which shares the two metres equally between both axes.
+    {"turnedLeftLeavesOnItsLeft", {10.f, 1.f, 5.f}, 270.f, {10.f, 2.5f, 3.f}},
+    {"diagonalHeadingUsesBothAxes", {0.f, 40.f, 0.f}, 45.f, {-1.41421f, 40.f, 1.41421f}},
 };
 
 class HeliExitPlacement : public HeliDirectorTest, public testing::WithParamInterface<HeliExitCase> {};
@@ -115,6 +159,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeliExitPlacement, testing::ValuesIn(kHeliExits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeliDirectorTest, theBodyRidesDuringTheFlightButNotBeforeOrAfterIt) {
+    body->SetIsKinematic(true);
+    gm->heliToDrive = heli;  // only in reach: the player is on foot
+    const Vector3 stood = player->transform()->position();
+    heli->transform()->SetPosition({30.f, 20.f, 40.f});
+    StepFixed();
+    // On foot the body may fall or settle a little in a step; being carried would take it much
+    // farther than 2 m.
+    EXPECT_LT(Vector3::Distance(player->transform()->position(), stood), 2.f);
+
+    GetIn();
+    StepFixed();
+    EXPECT_LT(Vector3::Distance(player->transform()->position(), {30.f, 20.f, 40.f}), 1e-4f);
+
+    gm->ExitHeli();
+    const Vector3 steppedOut = player->transform()->position();
+    heli->transform()->SetPosition({60.f, 20.f, 40.f});
+    StepFixed();
+    EXPECT_LT(Vector3::Distance(player->transform()->position(), steppedOut), 2.f);
+}
 
 TEST_F(HeliDirectorTest, theHiddenBodyRidesAlongButNotWhileBusted) {
     body->SetIsKinematic(true);
@@ -133,17 +198,50 @@
     EXPECT_LT(Vector3::Distance(player->transform()->position(), {30.f, 20.f, 40.f}), 1e-4f);
 }
 
-TEST_F(HeliDirectorTest, jumpingOutLaunchesTheRagdollAlongTheNose) {
-    body->SetIsKinematic(true);
-    heli->transform()->SetRotation(Quaternion::Euler(0.f, 90.f, 0.f));
+struct HeliJumpCase {
+    const char* name;
+    float yaw;
+    Vector3 launch;
+};
+
+// The launch is the nose direction times 9; the nose is +z at yaw 0 and +x at yaw 90.
+const HeliJumpCase kHeliJumps[] = {
+    {"ahead", 0.f, {0.f, 0.f, 9.f}},
+    {"turnedRight", 90.f, {9.f, 0.f, 0.f}},
+    {"turnedRound", 180.f, {0.f, 0.f, -9.f}},
+    {"turnedLeft", 270.f, {-9.f, 0.f, 0.f}},
+};
+
+class HeliJumpLaunch : public HeliDirectorTest, public testing::WithParamInterface<HeliJumpCase> {};
+
+TEST_P(HeliJumpLaunch, jumpingOutLaunchesTheRagdollAlongTheNose) {
+    // The kinematic helicopter adds no speed of its own to the launch.
+    body->SetIsKinematic(true);
+    heli->transform()->SetRotation(Quaternion::Euler(0.f, GetParam().yaw, 0.f));
     GetIn();
     gm->JumpFromVehicle();
     EXPECT_FALSE(gm->InTheCar);
-    // The launch is the nose direction times 9. At yaw 90 the nose is +x, and the kinematic
-    // helicopter adds no speed of its own.
-    EXPECT_LT(Vector3::Distance(gm->carLastVelocity, {9.f, 0.f, 0.f}), 1e-4f);
+    EXPECT_EQ(gm->FlownHeli(), nullptr);
+    EXPECT_LT(Vector3::Distance(gm->carLastVelocity, GetParam().launch), 1e-4f);
     EXPECT_FLOAT_EQ(gm->carExitDist, 1.f);
     EXPECT_TRUE(player->PlayerRagdoll->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeliJumpLaunch, testing::ValuesIn(kHeliJumps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeliDirectorTest, jumpingOnFootDoesNothingWithTheHelicopterInReach) {
+    gm->heliToDrive = heli;
+    // Values that no jump would write, so that any write shows.
+    gm->carLastVelocity = {1.f, 2.f, 3.f};
+    gm->carExitDist = 4.f;
+    const bool ragdollShown = player->PlayerRagdoll->gameObject()->activeSelf();
+    gm->JumpFromVehicle();
+    EXPECT_FALSE(gm->InTheCar);
+    EXPECT_EQ(gm->heliToDrive.get(), heli);
+    EXPECT_LT(Vector3::Distance(gm->carLastVelocity, {1.f, 2.f, 3.f}), 1e-4f);
+    EXPECT_FLOAT_EQ(gm->carExitDist, 4.f);
+    EXPECT_EQ(player->PlayerRagdoll->gameObject()->activeSelf(), ragdollShown);
 }
 
 TEST_F(HeliDirectorTest, leavingWithTheFireButtonHeldStopsTheGuns) {
@@ -157,6 +255,19 @@
     // ShootRocket call had outlived the exit.
     StepFixed(60);
     EXPECT_EQ(gm->HeliRockets.size(), 1u);
+}
+
+TEST_F(HeliDirectorTest, theNextFlightAfterLeavingWithTheButtonHeldWaitsForANewPress) {
+    GetIn();
+    ui->ShootFromHelicopter(true);
+    gm->ExitHeli();
+    GetIn();
+    EXPECT_FALSE(heli->IsInvoking("ShootRocket"));
+    StepFixed(60);
+    EXPECT_EQ(gm->HeliRockets.size(), 1u) << "the rocket of the first flight";
+    ui->ShootFromHelicopter(true);
+    EXPECT_TRUE(heli->IsInvoking("ShootRocket"));
+    EXPECT_EQ(gm->HeliRockets.size(), 2u);
 }
 
 TEST_F(HeliDirectorTest, theFireButtonShootsAtOnceThenAtTheRateOfFireUntilReleased) {
@@ -257,6 +368,16 @@
     EXPECT_FALSE(own->isKinematic());
     EXPECT_TRUE(wreck->isKinematic());
     gm->UnFreezeRBs();
+    EXPECT_FALSE(wreck->isKinematic());
+
+    // The exemption ends with the flight: once the player is out, the helicopter's panel freezes
+    // like the wreck's.
+    gm->ExitHeli();
+    gm->FreezeStuffAround();
+    EXPECT_TRUE(own->isKinematic());
+    EXPECT_TRUE(wreck->isKinematic());
+    gm->UnFreezeRBs();
+    EXPECT_FALSE(own->isKinematic());
 }
 
 }  // namespace
